The main window's close tests can pass when a close goes wrong. In the close box and Quit test, the saved sort order and trace lines left by the close box pass also satisfy the checks on Quit. When compaction fails, only the database file's presence is checked, so a damaged database would go unnoticed. Quit should be judged by its own results, and a failed compaction should demonstrably leave a backup and a usable database.

The test for the close box and Quit runs two passes over one installed tree. It already removes the ".bak" file before each pass, because the backup of the first pass would otherwise satisfy the check of the second. The same problem exists for two other pieces of evidence. Both passes call SetSortOrder(3) and then expect Ini_GetSortOrder() to give "3", and both look for "Form_Unload Start" and "frmProgressBar" in a trace log that is never emptied between them.

Suppose Quit stops saving the order. The close box pass has left "3" in the ini file, so the Quit pass reads "3" and passes. If the Quit pass sets 1 instead, the file still holds "3" while the check expects "1", and the test fails as it should. Likewise, if Quit writes no unload line, the line from the close box pass is still found today. With the log emptied at the start of each pass, the search finds only what that pass wrote.

I give the two passes different orders instead of resetting the stored order. At the top of the pass the config path has just been set to "", so an ini setter called there would probably not reach this tree's file. Both 1 and 3 belong to the four sort orders the program knows. For the trace, I overwrite log/trace.log with empty text through the tree's own Write. Deleting the file would depend on the logger opening it afresh for each line, which I would have to check, whereas emptying it in place works either way.

The failure test makes the Compact step throw, then checks the boxes, the end count and that the database file exists. A truncated file under the right name passes that last check. CompactDB promises that a failure at any step leaves the database as it was, so the test should open the database and read a row. User U999999999 is in every fresh installation, and the close box and Quit test relies on it too. With a truncated file, Exists("") is still true, but either db_.Open() throws or the query does not return U999999999. The backup step comes before Compact and its copy is never deleted, so ".bak" must exist as well. I make no claim about ".org", because its removal is only promised after a successful run.

The window goes into an inner scope so that it is destroyed before the database is opened again. The fault is still cleared right after the close, inside that scope, so nothing the window does while being destroyed can meet it. The expected box keys and the end count of 1 keep their values, although they are now checked after the window is gone. This should make no difference, since the close has probably already done all of the unload work.

@@ -68,15 +68,18 @@
     SCOPED_TRACE(byQuit ? "Quit" : "close box");
     ResetProgramState();
     SetConfigPath("");
-    // Without this, the backup of the first pass would satisfy the check of the second.
+    // Without these, the backup, the trace lines and the saved order of the first pass would
+    // satisfy the checks of the second.
     fs::remove(db_.File().string() + ".bak");
+    db_.Tree().Write("log/trace.log", "");
+    const std::int16_t order = byQuit ? 1 : 3;
     {
       // The inner scope destroys the window before the files are checked and the database is
       // opened again.
       frmTerminal window;
       ASSERT_TRUE(window.Load());
       window.show();
-      SetSortOrder(3);
+      SetSortOrder(order);
       byQuit ? window.Quit() : CloseBox(window);
       EXPECT_TRUE(window.State().closeFlag);
     }
@@ -84,7 +87,7 @@
     EXPECT_TRUE(Exists(".bak"));
     EXPECT_FALSE(Exists(".org"));
     // The order set in memory before the close must have reached the ini file.
-    EXPECT_EQ(Ini_GetSortOrder(), "3");
+    EXPECT_EQ(Ini_GetSortOrder(), std::to_string(order));
     EXPECT_EQ(end_->calls, 0);
     EXPECT_TRUE(Traced("Form_Unload Start"));
     EXPECT_TRUE(Traced("frmProgressBar"));
@@ -95,19 +98,27 @@
 }
 
 TEST_F(TerminalWindowTest, ACompactionThatFailsShowsItsMessageAndEnds) {
-  frmTerminal window;
-  ASSERT_TRUE(window.Load());
-  // The fault throws at the Compact step alone; the other steps pass.
-  SetCompactFaultForTests([](CompactStep step) {
-    if (step == CompactStep::Compact) throw std::runtime_error("no room");
-  });
-  CloseBox(window);
-  // Cleared before the checks, so that no later compaction meets the fault.
-  SetCompactFaultForTests({});
+  {
+    // The inner scope destroys the window before the database is opened again.
+    frmTerminal window;
+    ASSERT_TRUE(window.Load());
+    // The fault throws at the Compact step alone; the other steps pass.
+    SetCompactFaultForTests([](CompactStep step) {
+      if (step == CompactStep::Compact) throw std::runtime_error("no room");
+    });
+    CloseBox(window);
+    // Cleared before the checks, so that no later compaction meets the fault.
+    SetCompactFaultForTests({});
+  }
   EXPECT_EQ(boxes_->Keys(), (std::vector<std::string>{"", "ZTOP-C-0002"}));
   // A compaction that succeeds leaves this count at 0.
   EXPECT_EQ(end_->calls, 1);
   EXPECT_TRUE(Exists(""));
+  // The backup was made before the step that failed, and it stays.
+  EXPECT_TRUE(Exists(".bak"));
+  db_.Open();  // the database that was not compacted is still usable
+  EXPECT_EQ(db_.Scalar("SELECT USER_ID FROM [USER] WHERE USER_ID='U999999999'"), "U999999999");
+  QVDB_Close();
 }
 
 TEST_F(TerminalWindowTest, WithoutCompactionOrAfterACodeCloseNothingIsCompacted) {
